The benchmark reports what one GetID3v2Tag adds to the resident set at its peak, but nothing to compare it with. The TagLib read is timed, yet its memory is not measured, so nobody can tell whether our peak is high or low for the same tag. Please report the peak of the TagLib read too, on the same three files and measured the same way as ours. The existing rows should keep their names and meaning. A TagLib read that yields no frame content should also end in the "no tag read" error in the timing row.

BM_PeakOfLoad is the only benchmark here that looks at memory. In a forked child it notes VmRSS, runs one GetID3v2Tag, and takes VmHWM minus that first value as the memory the load adds. The speed side has a TagLib row to stand beside ours, but the memory side has no such partner. A peak figure alone says little, because a reader cannot tell how much of it any library needs for the same tag.

The cause is structural. The load is written directly into the child branch of BM_PeakOfLoad, as a local kestrel::ID3Tag and a call on it, so the measurement can serve no other reader. In the same way, the TagLib read is written directly into the timing loop of BM_TagLibRead, so nothing else can run it. Both pieces already exist, and each of them is tied to one benchmark.

I could copy the whole fork-and-pipe function and swap the two load lines. That would leave two copies of a delicate procedure, and a comparison is only worth something while both sides are measured identically. A later correction to one copy would quietly make the figures incomparable. So I turn the existing function into a template, MeasurePeak, which takes the load as a callable, and both peak benchmarks go through it. A template accepts a lambda directly and needs no further header, whereas std::function would bring in an include and a wrapper for no benefit.

The TagLib read gets the same treatment. TagLibCharacters opens the file without audio properties, walks the frame list and returns the sum of the id and text lengths. BM_TagLibRead times that function and the new BM_PeakOfTagLibRead measures its peak, so the time and the memory describe exactly the same work. If I wrote a second read for the memory row, the two could drift apart, for instance if one stopped calling toString on each frame.

Moving the load into a callable changes one detail of the child. Today the tag object is still alive when VmHWM is read, and with a lambda it is destroyed just before. This does not lower the result, because VmHWM is a high-water mark and does not fall when memory is released. Suppose VmRSS is 9000 KiB before the load and the load raises the resident set to 10200 KiB. The present code gives 10200 minus 9000, which is 1200. After the change the resident set may have dropped again by the time the field is read, but VmHWM still says 10200 and the result is still 1200. The TagLib::MPEG::File is likewise gone by then, and its peak is kept in the same way.

The helper also has to settle what happens when nothing is read. In the present loop a null tag leads to SkipWithError, but that call does not leave the loop body, so the following line still goes through tag->frameList() on a null pointer. TagLibCharacters returns 0 for a null tag, and the timing loop reports "no tag read" when the count is 0. A tag object with an empty frame list also gives 0. Today that case passes as a valid timing of no work, and from now on it is an error. For the files of this benchmark the count should be well above 0, since their tags all hold text frames, so their rows should not be affected.

As a concrete case, take argument 1. At present a run gives one peak row for it, from BM_PeakOfLoad, and only a time for TagLib. Afterwards it gives a BM_PeakOfLoad row and a BM_PeakOfTagLibRead row for the same file, with the same label and the same counters, because both come out of MeasurePeak. Arguments 0 and 2 behave alike, since the new benchmark is registered with the same DenseRange(0, 2) and Iterations(1).

One limit applies to both sides. The child inherits whatever the process already holds, as the comment says of the warm read buffer, and free heap pages left by earlier runs are probably reused without raising the peak. The figures are therefore those of a warm process. I register the TagLib row directly after ours so that the two start from similar states, and I leave the comment about the inherited buffer in place.

The comment at the top of the file names BM_PeakOfLoad as the memory benchmark, so it has to mention the second one. The remark about how the TagLib read is done moves to the helper that now does it.

There is no unit test for a benchmark, so a run is the check. It should show three rows for each of the two peak benchmarks, each with a non-negative added value, and a BM_TagLibRead that finishes without an error on all three files. The BM_PeakOfLoad values should stay in the range they have before the change, which confirms that destroying the tag early does not affect the high-water mark.

@@ -6,7 +6,8 @@
 // mutagen writes the tags and is timed by python's timeit in one child run
 // per file: its row reports the median of five repeats, as microseconds per
 // load, in the time column. BM_PeakOfLoad gives what one GetID3v2Tag adds to
-// the resident set at its peak, measured in a child process.
+// the resident set at its peak, BM_PeakOfTagLibRead what one TagLib read
+// adds, each measured in a child process.
 #include <benchmark/benchmark.h>
 
 #include <taglib/id3v2frame.h>
@@ -154,19 +155,29 @@
 }
 BENCHMARK(BM_LoadFrames)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The tag alone, as a loading asks for it: no audio properties, and every
-// frame's content read as text (a picture's as its description).
+// TagLib's read of the tag alone, as a loading asks for it: no audio
+// properties, and every frame's content read as text (a picture's as its
+// description). Returns the characters of all ids and texts; 0 when there
+// is no tag or no frame in it.
+std::size_t TagLibCharacters(const std::string& name)
+{
+    TagLib::MPEG::File file(name.c_str(), false);
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    if (!tag)
+        return 0;
+    std::size_t characters = 0;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList())
+        characters += frame->frameID().size() + frame->toString().size();
+    return characters;
+}
+
 void BM_TagLibRead(benchmark::State& state)
 {
     const std::string& name = TheFiles().name(state.range(0));
     for (auto _ : state) {
-        TagLib::MPEG::File file(name.c_str(), false);
-        const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-        if (!tag)
+        std::size_t characters = TagLibCharacters(name);
+        if (characters == 0)
             state.SkipWithError("no tag read");
-        std::size_t characters = 0;
-        for (const TagLib::ID3v2::Frame* frame : tag->frameList())
-            characters += frame->frameID().size() + frame->toString().size();
         benchmark::DoNotOptimize(characters);
     }
     state.SetLabel(Label(state));
@@ -187,10 +198,12 @@
     return value;
 }
 
-// In a child whose peak resident set is first reset to what it holds, so
-// that the peak is that of one load alone (the child inherits the warm read
-// buffer of the runs before).
-void BM_PeakOfLoad(benchmark::State& state)
+// Runs load(name) in a child whose peak resident set is first reset to what
+// it holds, so that the peak is that of one load alone (the child inherits
+// the warm read buffer of the runs before). The peak stays on record when
+// the load has freed its memory again.
+template <typename Load>
+void MeasurePeak(benchmark::State& state, const Load& load)
 {
     const std::string& name = TheFiles().name(state.range(0));
     for (auto _ : state) {
@@ -205,8 +218,7 @@
                 std::fclose(clear);
             }
             const long before = StatusKilobytes("VmRSS:");
-            kestrel::ID3Tag tag;
-            tag.GetID3v2Tag(name);
+            load(name);
             const long added = StatusKilobytes("VmHWM:") - before;
             (void)!::write(pipe[1], &added, sizeof added);
             ::_exit(0);
@@ -221,7 +233,24 @@
     }
     state.SetLabel(Label(state));
 }
+
+void BM_PeakOfLoad(benchmark::State& state)
+{
+    MeasurePeak(state, [](const std::string& name) {
+        kestrel::ID3Tag tag;
+        tag.GetID3v2Tag(name);
+    });
+}
 BENCHMARK(BM_PeakOfLoad)->DenseRange(0, 2)->Iterations(1);
+
+// The same read as BM_TagLibRead times.
+void BM_PeakOfTagLibRead(benchmark::State& state)
+{
+    MeasurePeak(state, [](const std::string& name) {
+        benchmark::DoNotOptimize(TagLibCharacters(name));
+    });
+}
+BENCHMARK(BM_PeakOfTagLibRead)->DenseRange(0, 2)->Iterations(1);
 
 void BM_Mutagen(benchmark::State& state)
 {
